A page that needs only part of a stored image, such as one pixel's colour or one tile, has to call "rgba" and receive the bytes of the whole image as a JSON array of numbers. Let "rgba" take optional "x", "y", "width" and "height" in pixels. A missing offset means 0, and a missing width or height means the rest of the image. A rectangle that leaves the image, or that needs rows whose bytes were not supplied, should be refused with a clear error. Calls that pass none of the four must get the same answer as today.

Today the "rgba" branch in `handle` passes `(*image)->rgba()` straight to `CallAnswer::value`, so the only possible answer is every stored byte as a JSON number. For a 256 by 256 image that fills its size, that is 262144 numbers, even if the page wants the colour under the pointer. The image already lives on the host and `Image` knows its width and height, so the host can cut out the wanted part before anything is turned into text.

I read the rectangle as four separate optional arguments, "x", "y", "width" and "height". `new` already takes "width" and "height" as top-level arguments, so a page author meets the same form in both calls. A nested object would need its own JSON conversion for no gain. `Arguments::optional` treats absent and null alike, and a value of the wrong type or range comes back with its usual message, which I pass on as `newImage` does for its own arguments.

Answering with raw bytes through `CallAnswer::bytes` is another way to make reads cheaper. However, it changes what the page receives and still sends the whole image, so it does not serve a page that wants one tile. I keep the JSON array for both forms of the call, so a rectangle is simply a shorter array of the same kind.

The case with none of the four arguments has to stay exactly as it is. `newImage` does not compare the byte count with the size, so an image may hold fewer or more bytes than its size suggests, and a plain read returns them untouched. I therefore return `image.rgba()` as soon as all four arguments are found absent, before any bounds check. A mismatched image that can be read back today can still be read back.

For a rectangle, the width of the image decides where each row starts, so the byte count does matter. I could refuse any image for which `complete()` is false, but a rectangle only needs the rows it touches. Instead I divide the byte count by the length of one row to get the number of whole rows stored, and I refuse a rectangle that ends below them. An image of width 0 has a row length of 0, so the division is skipped and the stored row count is 0.

The bounds checks must not wrap around. The offsets are compared with the image size first, and only then is the remaining width or height computed by subtraction, so that subtraction cannot go below zero. The offsets and lengths are held as 64-bit values, so the sum of "y" and the row count is safe as well. An offset equal to the image's width is accepted and leaves a width of 0, which gives an empty array as long as the rows asked for are stored. I see no reason to make an empty rectangle an error.

Take a 2 by 2 image whose bytes are the numbers 0 to 15. A read with "x" 1 and "y" 1 ignores both today and answers all 16 numbers. With the new code one row is 8 bytes long, the copy starts at byte 12, and the answer is [12,13,14,15]. If "x" is 1 and "width" is 2, only one column remains, so the call is refused as outside the image.

Now take a 2 by 2 image that was given only the 8 bytes 0 to 7. A plain read returns those 8 numbers before and after the change. A read with "height" 1 returns the same 8 numbers, because one whole row is stored. A read with "x" 1 and no height wants both rows, finds one, and gets the error about missing bytes. That error is separate from the one about leaving the image, because the page has to fix a different thing in each case.

Tests should pin down the plain read of both a matching and a mismatched image, a rectangle in the middle of an image so that the row offset is exercised, the defaults when only some of the four are given, and both refusals. A large "width" with a non-zero "x" belongs there too. `handle` still resolves the call once in this branch, since the new helper only builds the answer. The file's opening comment and the comment about the unchecked byte count should both mention the rectangle, so that a reader of `newImage` knows where the bytes are checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's image commands: one stores raw RGBA bytes for the calling web view, two read
  * a stored image back by its identifier, and two are refused because nothing here decodes files.
+ * A read of the bytes can ask for one rectangle of the image instead of all of it.
  * Helpers build an answer or find the image, and the handler alone settles the call through the
  * resolver. Each command it knows is resolved once before it returns.
  */
@@ -19,6 +20,11 @@
 
 using bridge::CallAnswer;
 
+constexpr std::uint64_t kBytesPerPixel = 4;
+constexpr std::string_view kOutsideImage = "the requested rectangle is not inside the image";
+constexpr std::string_view kRowsMissing =
+    "the image was created with too few bytes for the requested rectangle";
+
 // No image decoder is built into this host, so images can only come as raw RGBA.
 std::string decodingRefusal(std::string_view command) {
   return std::string(command) +
@@ -27,7 +33,8 @@
 }
 
 // Arguments are read in turn and the first bad one becomes the answer, before anything is stored.
-// The byte count is not compared with the size; Image::complete() tells whether they match.
+// The byte count is not compared with the size; Image::complete() tells whether they match, and
+// reading a rectangle checks that the rows it needs were given.
 CallAnswer newImage(AppCore& core, const bridge::Invocation& invocation) {
   const bridge::Arguments args(invocation);
   auto rgba = args.required<std::vector<std::uint8_t>>("rgba");
@@ -39,6 +46,42 @@
   auto image = std::make_shared<Image>(std::move(rgba).value(), *width, *height);
   auto id = keepInWebView(core, invocation.webviewLabel, std::move(image));
   return id ? CallAnswer::value(*id) : CallAnswer::error(id.error());
+}
+
+// The optional "x", "y", "width" and "height" choose a rectangle in pixels from the top left. A
+// missing offset is 0, a missing length reaches to the image's edge. With none of the four the
+// bytes come back exactly as stored, whether or not they match the size.
+CallAnswer rgbaAnswer(const Image& image, const bridge::Invocation& invocation) {
+  const bridge::Arguments args(invocation);
+  auto x = args.optional<std::uint32_t>("x");
+  if (!x) return CallAnswer::error(x.error());
+  auto y = args.optional<std::uint32_t>("y");
+  if (!y) return CallAnswer::error(y.error());
+  auto width = args.optional<std::uint32_t>("width");
+  if (!width) return CallAnswer::error(width.error());
+  auto height = args.optional<std::uint32_t>("height");
+  if (!height) return CallAnswer::error(height.error());
+  if (!*x && !*y && !*width && !*height) return CallAnswer::value(image.rgba());
+
+  const std::uint64_t left = x->value_or(0);
+  const std::uint64_t top = y->value_or(0);
+  if (left > image.width() || top > image.height()) return CallAnswer::error(kOutsideImage);
+  const std::uint64_t columns = width->value_or(image.width() - left);
+  const std::uint64_t rows = height->value_or(image.height() - top);
+  if (columns > image.width() - left || rows > image.height() - top) {
+    return CallAnswer::error(kOutsideImage);
+  }
+  const std::uint64_t rowBytes = image.width() * kBytesPerPixel;
+  const std::uint64_t storedRows = rowBytes == 0 ? 0 : image.rgba().size() / rowBytes;
+  if (top + rows > storedRows) return CallAnswer::error(kRowsMissing);
+
+  std::vector<std::uint8_t> part;
+  part.reserve(columns * rows * kBytesPerPixel);
+  for (std::uint64_t row = top; row < top + rows; ++row) {
+    const std::uint8_t* first = image.rgba().data() + row * rowBytes + left * kBytesPerPixel;
+    part.insert(part.end(), first, first + columns * kBytesPerPixel);
+  }
+  return CallAnswer::value(part);
 }
 
 Result<std::shared_ptr<Image>> imageArgument(AppCore& core, const bridge::Invocation& invocation) {
@@ -60,7 +103,7 @@
     if (!image) {
       resolver.resolve(CallAnswer::error(image.error()));
     } else if (command == "rgba") {
-      resolver.resolve(CallAnswer::value((*image)->rgba()));
+      resolver.resolve(rgbaAnswer(**image, invocation));
     } else {
       resolver.resolve(
           CallAnswer::value({{"width", (*image)->width()}, {"height", (*image)->height()}}));
